The action table tests leave checkable actions largely unchecked: a row can join an exclusive group without being checkable, or start in the wrong state, unnoticed. Cover checkability and start-up state for every non-widget action, so that a wrong row or a wrongly built action fails by name.

An `ActionRow` says through `Checked` whether its action is checkable and how it starts, through `Setting` which computation setting it mirrors, and through `Group` which other actions it excludes. The loop over the rows tests where an action is listed, that its text is not empty, and that it does not have both a command of its own and `SameCommandAs`. Nothing there relates `Group` to `Checked`. The settings test picks out `filekqcodau` and `Filedulieudohinh` by name, so a mistake in another checkable row gets through.

The consistency rule between `Group` and checkability needs only the table, so I put it in the row loop, after the widget rows have been skipped. The start-up state needs real actions, so it gets its own test with a `ScriptedWindow`. I walk the table instead of listing more action names, because a new checkable row is then covered without anyone remembering to add it. I only read the state and toggle nothing: toggling a row with a `Setting` runs the row's handler, and a handler may ask a question or open a dialog, which does not belong in a start-up check.

A row with a `Setting` needs care. The header calls such a row checkable in its own right, so its `Checked` may well stay `Check::None`. Both checks therefore accept either field, and the expected state comes from the setting when there is one. For a plain action Qt reports `isChecked()` as false, which agrees with `Check::None`, so it needs no special case. For groups I record which ones already have a checked action and fail on the second. A group with none checked is allowed, since the header only says that its actions exclude each other.

Take a row with `GroupId::Alignment` and neither `Checked` nor `Setting`: the present loop accepts it, while the new check fails and prints its name. Take two rows of that group, both `Check::On`: today they pass too. With the new test, an exclusive group leaves one of them unchecked, so its `isChecked()` is false where true is expected; if the group is not exclusive, the second insertion of `GroupId::Alignment` fails instead.

@@ -20,6 +20,8 @@
         }
         EXPECT_TRUE(row.Menu != MenuId::None || row.Bar != BarId::None) << "nowhere to be found: " << row.Name;
         EXPECT_TRUE(row.Text && *row.Text) << row.Name;
+        // Only checkable actions can exclude each other.
+        EXPECT_TRUE(row.Group == GroupId::None || row.Checked != Check::None || row.Setting) << row.Name;
         // A row runs its own command or another row's, never both.
         EXPECT_FALSE(row.Command.Run && row.SameCommandAs) << row.Name;
         if (row.SameCommandAs) {
@@ -69,6 +71,23 @@
     EXPECT_EQ(built, 13);
 }
 
+TEST(ActionTable, CheckableActionsStartAsTheirRowsSay) {
+    test::ScriptedWindow s;
+    const ComputationSettings& settings = s.window.Settings();
+    std::set<GroupId> groupsOn;
+    for (const ActionRow& row : MainWindowActions()) {
+        if (row.Widget) continue;
+        const QAction* action = s.Action(row.Name);
+        EXPECT_EQ(action->isCheckable(), row.Checked != Check::None || row.Setting) << row.Name;
+        // A switch shows its setting; any other action starts as its row says.
+        const bool startsOn = row.Setting ? settings.*row.Setting : row.Checked == Check::On;
+        EXPECT_EQ(action->isChecked(), startsOn) << row.Name;
+        if (row.Group != GroupId::None && action->isChecked()) {
+            EXPECT_TRUE(groupsOn.insert(row.Group).second) << "second one on in its group: " << row.Name;
+        }
+    }
+}
+
 TEST(ActionTable, SettingSwitchesFollowTheirActionSetInCodeToo) {
     test::ScriptedWindow s;
     QAction* accents = s.Action("filekqcodau");
